The three filter types in the synthesizer (Resonator, AntiResonator and BandPass) each spell out the same bookkeeping: the last frequency and bandwidth, the shifting of past samples, and, in two of them, the pole formulas. The filter that removes slow drift is written loose inside RenderFrames, with its state among the other locals. A correction to any of this has to be repeated by hand, and a missed copy would be hard to hear. Please state each of these pieces once and make the drift filter a type like the others. RenderFrames must keep its interface and its output.

Resonator, AntiResonator and BandPass are three small structs with a Set that computes coefficients and a Run that processes one sample. What distinguishes them is a few lines each: which gain they use, and which past samples enter the sum. Around those lines, the same support code is written out two or three times, so a reader has to compare the copies to find out that they agree. That comparison is the cost I want to remove.

The first repeated piece is the check that avoids recomputation. Each struct declares setF and setBw with the starting value -1, and each Set passes both by reference to the free function Unchanged. The state and the function that maintains it belong together, but at present the pair is declared three times and threaded through three calls. A struct, Tuning, that holds the two values and has Unchanged as a member reduces each use to one declaration and one short call.

The semantics of that check need care. Unchanged stores the new values only when it returns false, so the comparison is always against the last values that produced coefficients, not against the last request. If a filter is set at 500 Hz and then asked for 500.2 with the same bandwidth, it keeps its coefficients. A following request for 500.4 is 0.4 away from 500 and recomputes. The bound is strict, so a step of exactly 0.25 recomputes too. Tuning has to keep all of this, and it does so by keeping the same condition and the same order of statements.

The check also has to stay ahead of the clamping. In Resonator::Set, mix depends on the unclamped f, which is only afterwards limited to kMaxCascade. At 3600 Hz the pole frequency is held at 3550, while mix is 100/150, or about 0.667. If Tuning saw the clamped value, a move from 3600 to 3650 would look like no change, and the fade would stick. I therefore leave the call as the first statement in each Set.

The second repeated piece is the history of samples. Resonator shifts y1 into y2, AntiResonator shifts x1 into x2, and BandPass does both. The order matters, because writing the newer slot first would destroy the value that the older slot needs. A struct, Delay, with z1, z2 and a Push puts that order in one place. The members that use it are called input and output, so Run still says which signal each term comes from.

The third piece is the pole formula. Resonator::Set and BandPass::Set both compute r from the bandwidth, then c as -r * r and b from the cosine of the frequency. These lines are identical, and only the gain that follows differs. A function, SetPoles, fills b and c through references, as Unchanged does today with its two outputs. Each caller then derives its own gain.

BandPass needs (1 - r * r) / 2 for g, and today it evaluates this in double before converting to float. Deriving it from c would look neater, since c is the negated square, but c is already rounded to float, so g could differ in its last bits. SetPoles therefore returns the squared radius as a double. Resonator ignores the return value, because its gain is 1 - b - c, computed from the float coefficients exactly as before.

Two examples show the expected values. A Resonator set to 500 Hz with a bandwidth of 80 Hz gets r * r of about 0.9391, b of about 1.7906 and a of about 0.1485. A BandPass set to 1500 Hz with a bandwidth of 200 Hz gets r * r of about 0.8546, b of about 0.7076 and g of about 0.0727. The present lines and the new ones give the same values, because the same expressions are evaluated on the same clamped inputs.

I considered going further, with a common base class or one general filter with two zeros and two poles. That would force a multiplication by zero for terms that a given filter does not have, and it would change the order in which the products are added. Float addition is not associative, so regrouping a * x + b * y1 + c * y2 can alter the samples. Keeping a separate Run in each struct leaves each sum as it is, and it also leaves the formula that defines the filter readable where it is used.

AntiResonator::Set keeps building a temporary Resonator and inverting its coefficients. It could call SetPoles directly, but then it would need its own copy of the limits 40 Hz, kMaxCascade and 20 Hz, and the zero pair has to match the pole pair for the two to cancel. Borrowing the coefficients from Resonator guarantees that match. Only its tuning check and its sample history change.

The fourth piece is the drift filter at the end of the sample loop. It is a filter like the others, with one past input and one past output, but its state lives in dcX and dcY among the locals of RenderFrames, and its update is written inline. I move it into a struct, DcBlocker, with the same Run shape, so the loop ends with one call whose result is pushed to out. Delay is not a good fit here, because this filter needs only one past sample of each signal.

Its behaviour is easy to check by hand. For the inputs 1, 1, 0 from a fresh state, the present lines give 1, then 0.985, then 0.970225 - 1, which is -0.029775. DcBlocker evaluates x - x1 + 0.985f * y1 and then stores x and y, so it gives the same sequence. The instance must be declared before the frame loop, where dcX and dcY are now. If it were declared inside the loop, it would reset and could put a step into the output.

Nothing outside this code has to change. The filter types sit in an unnamed namespace, and the synthesizer only calls RenderFrames with its frames, the voice and a noise seed. The header promises that the same frames and seed always give the same samples, so I treat the output as fixed. No noise draw moves, and the sums keep their order. One reservation is that a compiler allowed to fuse multiplications and additions may round differently once code moves into a function, so an exact comparison belongs under the project's usual build settings.

A test can reach this only through RenderFrames, since the structs are local. The useful one renders a short sequence with voicing, frication and a nasal zero away from 270 Hz, and compares the samples with those from the present code. Its formants should move by less than and by more than a quarter hertz between frames, and one should cross the range from 3550 to 3700 Hz. That exercises the kept coefficients, the fade and every sample history. An all-silent sequence should also still give zeros.

@@ -14,12 +14,34 @@
 constexpr float kMaxCascade = 3550, kGoneCascade = 3700;
 constexpr float kFricationGain = 2.0f;  // brings frication to its level against the cascade
 
-// Coefficients cost an exp and a cos; within a quarter hertz of the last ones they are kept.
-bool Unchanged(float f, float bw, float& setF, float& setBw) {
-  if (std::fabs(f - setF) < 0.25f && std::fabs(bw - setBw) < 0.25f) return true;
-  setF = f;
-  setBw = bw;
-  return false;
+// The frequency and bandwidth a filter was last set to. Coefficients cost an exp and a cos;
+// within a quarter hertz of the last ones they are kept.
+struct Tuning {
+  float f = -1, bw = -1;
+  bool Unchanged(float newF, float newBw) {
+    if (std::fabs(newF - f) < 0.25f && std::fabs(newBw - bw) < 0.25f) return true;
+    f = newF;
+    bw = newBw;
+    return false;
+  }
+};
+
+// The last two samples of a signal, z1 the newer one.
+struct Delay {
+  float z1 = 0, z2 = 0;
+  void Push(float sample) {
+    z2 = z1;
+    z1 = sample;
+  }
+};
+
+// Sets the feedback coefficients b and c of a pole pair at f Hz, bw Hz wide. Returns the squared
+// pole radius in double precision, for a gain that depends on it.
+double SetPoles(float f, float bw, float& b, float& c) {
+  const double r = std::exp(-kPi * bw * kT);
+  b = static_cast<float>(2 * r * std::cos(2 * kPi * f * kT));
+  c = static_cast<float>(-r * r);
+  return r * r;
 }
 
 // Two-pole resonator with unity gain at 0 Hz (cascade branch). Near the 4 kHz edge such a
@@ -27,32 +49,31 @@
 // faded out towards kGoneCascade (a female F4 does not fit into telephone bandwidth anyway);
 // the fade keeps a formant that moves across the limit from switching with a click.
 struct Resonator {
-  float a = 1, b = 0, c = 0, y1 = 0, y2 = 0, mix = 1;
-  float setF = -1, setBw = -1;
+  float a = 1, b = 0, c = 0, mix = 1;
+  Tuning tuning;
+  Delay output;
   void Set(float f, float bw) {
-    if (Unchanged(f, bw, setF, setBw)) return;
+    if (tuning.Unchanged(f, bw)) return;
     mix = std::clamp((kGoneCascade - f) / (kGoneCascade - kMaxCascade), 0.0f, 1.0f);
     f = std::clamp(f, 40.0f, kMaxCascade);
     bw = std::max(bw, 20.0f);
-    double r = std::exp(-kPi * bw * kT);
-    c = static_cast<float>(-r * r);
-    b = static_cast<float>(2 * r * std::cos(2 * kPi * f * kT));
+    SetPoles(f, bw, b, c);
     a = 1 - b - c;
   }
   float Run(float x) {
-    float y = a * x + b * y1 + c * y2;
-    y2 = y1;
-    y1 = y;
+    float y = a * x + b * output.z1 + c * output.z2;
+    output.Push(y);
     return mix == 1 ? y : mix * y + (1 - mix) * x;
   }
 };
 
 // The matching zero pair, also unity gain at 0 Hz.
 struct AntiResonator {
-  float a = 1, b = 0, c = 0, x1 = 0, x2 = 0;
-  float setF = -1, setBw = -1;
+  float a = 1, b = 0, c = 0;
+  Tuning tuning;
+  Delay input;
   void Set(float f, float bw) {
-    if (Unchanged(f, bw, setF, setBw)) return;
+    if (tuning.Unchanged(f, bw)) return;
     Resonator r;
     r.Set(f, bw);
     a = 1 / r.a;
@@ -60,31 +81,38 @@
     c = -r.c / r.a;
   }
   float Run(float x) {
-    float y = a * x + b * x1 + c * x2;
-    x2 = x1;
-    x1 = x;
+    float y = a * x + b * input.z1 + c * input.z2;
+    input.Push(x);
     return y;
   }
 };
 
 // Band-pass resonator with unity gain at its centre and zeros at 0 Hz and 4 kHz (parallel bank).
 struct BandPass {
-  float g = 0, b = 0, c = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  float setF = -1, setBw = -1;
+  float g = 0, b = 0, c = 0;
+  Tuning tuning;
+  Delay input, output;
   void Set(float f, float bw) {
-    if (Unchanged(f, bw, setF, setBw)) return;
+    if (tuning.Unchanged(f, bw)) return;
     f = std::clamp(f, 100.0f, kMaxFrequency);
     bw = std::max(bw, 30.0f);
-    double r = std::exp(-kPi * bw * kT);
-    c = static_cast<float>(-r * r);
-    b = static_cast<float>(2 * r * std::cos(2 * kPi * f * kT));
-    g = static_cast<float>((1 - r * r) / 2);
-  }
-  float Run(float x) {
-    float y = g * (x - x2) + b * y1 + c * y2;
-    x2 = x1;
+    const double r2 = SetPoles(f, bw, b, c);
+    g = static_cast<float>((1 - r2) / 2);
+  }
+  float Run(float x) {
+    float y = g * (x - input.z2) + b * output.z1 + c * output.z2;
+    input.Push(x);
+    output.Push(y);
+    return y;
+  }
+};
+
+// First-order high-pass: a zero at 0 Hz with a pole just beside it.
+struct DcBlocker {
+  float x1 = 0, y1 = 0;
+  float Run(float x) {
+    float y = x - x1 + 0.985f * y1;
     x1 = x;
-    y2 = y1;
     y1 = y;
     return y;
   }
@@ -125,7 +153,7 @@
 
   double pos = 0, period = kSampleRate / 100.0, open = period * openQuotient;
   float prevFlow = 0, tilted = 0, pulseGain = 1;
-  float dcX = 0, dcY = 0;
+  DcBlocker dcBlocker;
   const float bwScale = static_cast<float>(voice.bandwidthScale);
 
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -185,10 +213,7 @@
       }
 
       // Remove any slow drift so silences end at zero.
-      float hp = y - dcX + 0.985f * dcY;
-      dcX = y;
-      dcY = hp;
-      out.push_back(hp);
+      out.push_back(dcBlocker.Run(y));
     }
   }
   return out;
